A player screen reads the stored lyric sizes and alignments when it is created. If those preferences are written elsewhere while the screen stays open, it keeps drawing the old style until something asks it to load them again. An open player screen should pick up such changes by itself, without losing an unsaved edited style because an unrelated preference was written.

The constructor wires up the theme inputs and the language, then calls loadSettings() once. Nothing there listens to Preferences, so m_stored reflects the store only as it was at construction, unless someone calls loadSettings() or applyEditedStyle() afterwards. That matters because the six lyric preferences are shared: messages, hymns, the player screens and the fullscreen lyric pages all use one set of values. A second page can therefore change them while this object is alive.

Preferences already has a changed(key) signal, so the constructor is the natural place to connect to it. Reloading on every key would be wrong, though. applyEditedStyle() replaces m_stored without the store necessarily holding the same values yet, and an unrelated write would then pull the old sizes back in. Filtering by key name would work, but it would repeat the list of six keys that readLyricStyleSettings() already knows. I prefer to remember the style last read from the store and call loadSettings() only when a fresh read differs from it. The comparison has to be against that remembered value and not against m_stored, precisely because m_stored may be ahead of the store.

The connection should be queued. An editor that saves several settings probably writes them one after another, and a direct connection would reload after the first write, when the remaining keys still hold old values. With a queued connection the first call runs once control returns to the event loop, sees everything written in that turn, and updates the remembered style; the calls queued behind it find no difference and return. The handler asks for Preferences::instance() each time instead of keeping a reference, because the process instance can be reset while a call is still pending. A screen that outlives such a reset stays connected to the old instance only, which is acceptable because the reset exists for tests that simulate a restart.

Take a screen created while the stored active font size is "20.0", and then "24.0" is written elsewhere. Today lyricStyle().activeFontSize stays at 20. With the connection it becomes 24 after the next turn of the event loop, and activeFontSizeChanged follows. Now take the same screen with an applied but unsaved size of 26 when some playback preference is written: the fresh read still gives 20, which equals the remembered 20, so the screen keeps 26. If the edited 26 is then saved, the reload finds m_stored already equal and announces nothing.

A test should write a new size through Preferences, process events, and check both the value and a single lyricStyleChanged. It should also write two lyric keys in a row and expect one announcement, and write an unrelated key after applyEditedStyle() and expect the edited style to survive. Because delivery is queued, a check made immediately after the write still sees the old value. The opening comment of the source file should mention this new route into loadSettings().

@@ -1,8 +1,9 @@
 /*
  * Keeps a player screen's tab kind, theme inputs and stored lyric style, and derives the tab lists
  * and the drawn style from them on demand. The constructor chains signals so that a change of an
- * input also announces what is derived from it. Both loadSettings() and applyEditedStyle() end in
- * storeStyle(), the one place that replaces m_stored.
+ * input also announces what is derived from it. It also watches the preferences, so that lyric
+ * settings written elsewhere while the screen is open go through loadSettings() again. Both
+ * loadSettings() and applyEditedStyle() end in storeStyle(), the one place that replaces m_stored.
  */
 #include "view/play/widgets/player_screen_state.h"
 
@@ -25,6 +26,25 @@
         connect(this, input, this, &PlayerScreenState::lyricStyleChanged);
     connect(&S::of(), &S::languageChanged, this, &PlayerScreenState::tabLabelsChanged);
     loadSettings();
+
+    // Lyric settings written while the screen is open are loaded again. Preferences announces
+    // every key, related to lyrics or not, so a fresh read is compared with the one before it.
+    // Comparing with m_stored instead would let an unrelated key undo an edited style that has
+    // not been saved yet.
+    //
+    // The connection is queued so that several settings written in a row are read together: the
+    // first call sees them all, and the calls queued behind it find no difference. The instance
+    // is asked for anew each time because it may have been reset while a call was pending.
+    connect(
+        &Preferences::instance(), &Preferences::changed, this,
+        [this, seen = readLyricStyleSettings(Preferences::instance())]() mutable {
+            const LyricStyle current = readLyricStyleSettings(Preferences::instance());
+            if (current == seen)
+                return;
+            seen = current;
+            loadSettings();
+        },
+        Qt::QueuedConnection);
 }
 
 void PlayerScreenState::setKind(Kind k)
